The simulation tests say little about tracks running toward negative z. The charge-sharing checks on hit deposition take the first pad as the innermost one, which holds only for forward tracks. The drawing test ignores the direction whenever a setting mixes forward and backward tracks, so a wrong mix would go unnoticed.

Please cover backward tracks in both areas. Their hits should mirror those of the matching forward track, their boundary charge should be shared from the correct end, and the drawn fraction of backward tracks should follow the setting, including an uneven mix.

A backward track has a negative slope, so its radius grows toward smaller z. Its innermost pad is therefore lastPad and its outermost pad is firstPad, the reverse of a forward track. TrueTrack defines innerShare and outerShare by innermost and outermost pad, not by first and last, so depositHits has to take the direction into account when it divides the charge of a boundary track.

The threshold test builds its track with Line(-40.0, 0.6), which has a positive slope, and the check just before it expects the neighbour's share of 0.8 on lastPad. Both only make sense for a forward track. If depositHits always treated firstPad as the innermost pad, these checks would still pass, while every backward boundary track would have its shares reversed.

The drawing test has a similar gap. It demands a positive slope when c.backward is 0.0 and a negative one when it is 1.0, and the comment in DrawCase says that the direction is not checked for a value in between. The two cases that use 0.5 therefore place no demand on the direction at all. If drawTracks produced only forward tracks for 0.5, this test would not object.

For deposition I want two separate tests rather than a loop over directions inside the sharing test. The first one uses symmetry. The pad row is centred on z = 0, so negating both z0 and slope must give the same radii and energies on mirrored pads, with pad p becoming pad 59 - p. That check needs no second formula for the length of an end slice, because the forward track serves as the reference.

With Line(-20.0, 0.75) the forward track covers pads 29 to 41. Its mirror, Line(20.0, -0.75), covers pads 18 to 30: pad 30 lies at z = 2 with r = 13.5, and pad 18 at z = -46 with r = 49.5. depositHits is documented to give one hit per pad from firstPad to lastPad, so the first forward hit pairs with the last backward one. I assert 13 hits on both sides before pairing them, so the reversed index cannot run out of range. The radii here are exact in binary, but the clipped end slices may round differently, so the energies get a tolerance of 1e-12.

The second test needs a known share at each end. I take Line(40.0, -0.6) in sector 2 with neighbour 3, an inner share of 0.3 and an outer share of 0.8. The track covers pads 19 to 34, so the neighbour must hold 0.3 of the charge on pad 34 and 0.8 on pad 19. An implementation that counted from firstPad would put 0.3 on pad 19 and fail. As the share is linear along the pads, it must also fall from each pad to the next, which covers the pads between the ends. Neither sector's share drops below 0.2 anywhere, so kShareThreshold, at 0.1, removes no hit and the ratios stay meaningful.

That has a small consequence for the comment above the threshold test. It says that the threshold must let through the 0.2 left to the own sector in the test before, or the pad sums there would fall short. The new sharing test leaves the same 0.2 on its outermost pad and depends on the threshold in the same way, so the comment should speak of both sharing tests and mention the shares as well as the sums.

For drawing, I count the tracks with a negative slope and compare their fraction with c.backward at the end of the run. This works for every value, so it needs no special condition, and the per-track checks for 0.0 and 1.0 stay because they point to the offending track directly. Each case asks for at least one track in each of 2000 events, so there are at least 2000 tracks. If the directions are drawn independently, the standard deviation of the fraction is at most about 0.011, and a tolerance of 0.05 leaves more than four of them. The generator has a fixed seed, so the outcome does not change between runs.

A share of 0.5 cannot reveal an inverted setting, because forward and backward are then equally likely. I therefore add a case with 0.25. A correct drawing must land between 0.20 and 0.30, while an inverted one would come out near 0.75 and fail. The two existing 0.5 cases now have to land between 0.45 and 0.55, where previously any mix passed. The new case keeps its crossing share at 0.0, so it concerns the direction and not the statistics of boundary tracks.

The DrawCase comment has to change too, since it would otherwise still claim that values in between go unchecked. None of this touches the simulation itself. The expectations follow from the documented meaning of the shares and of backwardShare, so a failure would point to a real disagreement between that description and the code.

@@ -159,8 +159,55 @@
     EXPECT_NEAR(shareOf(track.lastPad, 3), 0.8, 1e-12);
 }
 
+// The pad row is centred on z = 0, so negating both z0 and slope gives the same signals on the
+// mirrored pads: pad p becomes pad 59 - p.
+TEST(DepositHits, GivesABackwardTrackTheMirroredHitsOfAForwardOne) {
+    // The forward track covers pads 29 to 41, the backward one pads 18 (z = -46, r = 49.5) to 30
+    // (z = 2, r = 13.5).
+    const TrueTrack forward = Line(-20.0, 0.75);
+    const TrueTrack backward = Line(20.0, -0.75);
+    SimRandom random(3);
+    std::vector<SimHit> ahead, mirrored;
+    chamber::depositHits(forward, 0, Quiet(), random, ahead);
+    chamber::depositHits(backward, 0, Quiet(), random, mirrored);
+    ASSERT_EQ(ahead.size(), 13u);
+    ASSERT_EQ(mirrored.size(), 13u);
+    for (std::size_t i = 0; i < ahead.size(); ++i) {
+        // Both lists run in ascending pad order, so the mirrored one is read from its end.
+        const SimHit& hit = ahead[i];
+        const SimHit& image = mirrored[mirrored.size() - 1 - i];
+        EXPECT_EQ(image.pad, chamber::kPadsPerSector - 1 - hit.pad);
+        EXPECT_DOUBLE_EQ(image.r, hit.r);
+        EXPECT_NEAR(image.energy, hit.energy, 1e-12);
+    }
+}
+
+// A backward track moves outward toward smaller z: its innermost pad is the last, not the first.
+TEST(DepositHits, CountsTheSharesOfABackwardTrackFromItsLastPad) {
+    TrueTrack track = Line(40.0, -0.6);
+    track.sector = 2;
+    track.neighbour = 3;
+    track.innerShare = 0.3;
+    track.outerShare = 0.8;
+    SimRandom random(3);
+    std::vector<SimHit> hits;
+    chamber::depositHits(track, 0, Quiet(), random, hits);
+
+    std::map<int, double> total, neighbours;
+    for (const SimHit& hit : hits) {
+        total[hit.pad] += hit.energy;
+        if (hit.sector == 3) neighbours[hit.pad] += hit.energy;
+    }
+    ASSERT_EQ(total.size(), static_cast<std::size_t>(track.pads));
+    auto share = [&](int pad) { return neighbours[pad] / total[pad]; };
+    EXPECT_NEAR(share(track.lastPad), 0.3, 1e-12);
+    EXPECT_NEAR(share(track.firstPad), 0.8, 1e-12);
+    // Linear between the two ends, so the share falls with every step toward the innermost pad.
+    for (int pad = track.firstPad; pad < track.lastPad; ++pad) EXPECT_GT(share(pad), share(pad + 1)) << "pad " << pad;
+}
+
 // The threshold has to lie above 0.05, as tested here, yet must let through the 0.2 left to the
-// own sector in the test before, or the pad sums there would fall short.
+// own sector in the two sharing tests before, or the pad sums and shares there would be wrong.
 TEST(DepositHits, LeavesOutTheSideWhoseShareIsBelowTheThreshold) {
     TrueTrack track = Line(-40.0, 0.6);
     track.sector = 5;
@@ -192,7 +239,7 @@
     bool separate;
     double crossing;
     // 0 demands forward tracks only and 1 backward tracks only; for a value in between the
-    // direction is not checked.
+    // fraction of backward tracks over all events must come close to it.
     double backward;
 };
 
@@ -219,7 +266,7 @@
     SimRandom random(11);
     std::vector<TrueTrack> tracks;
     std::set<std::size_t> counts;
-    int crossingTracks = 0, allTracks = 0;
+    int crossingTracks = 0, backwardTracks = 0, allTracks = 0;
     for (int event = 0; event < 2000; ++event) {
         chamber::drawTracks(random, settings, tracks);
         counts.insert(tracks.size());
@@ -235,6 +282,7 @@
             EXPECT_GE(std::fabs(t.angle), 25.0);
             EXPECT_LE(std::fabs(t.angle), 65.0);
             EXPECT_NEAR(t.slope, std::tan(t.angle * kPi / 180.0), 1e-12);
+            if (t.slope < 0.0) ++backwardTracks;
             if (c.backward == 0.0) {
                 EXPECT_GT(t.slope, 0.0);
             }
@@ -264,6 +312,9 @@
     }
     EXPECT_EQ(*counts.begin(), static_cast<std::size_t>(c.minTracks));
     EXPECT_EQ(*counts.rbegin(), static_cast<std::size_t>(c.maxTracks));
+    // Every case draws at least 2000 tracks, so the standard deviation of this fraction is at most
+    // about 0.011 and the tolerance leaves more than four of them.
+    EXPECT_NEAR(static_cast<double>(backwardTracks) / allTracks, c.backward, 0.05);
     if (c.crossing == 0.0) {
         EXPECT_EQ(crossingTracks, 0);
     }
@@ -283,6 +334,8 @@
                     DrawCase{"OneToThreeBackward", 1, 3, {0, 1, 2, 3, 4, 5, 6, 7}, true, 0.0, 1.0},
                     DrawCase{"UKMidasSectorsOnly", 1, 2, {0, 4}, true, 0.3, 0.5},
                     DrawCase{"MoreTracksThanSectors", 3, 3, {2, 3}, true, 0.0, 0.0},
+                    // An uneven mix: at 0.5 an inverted share would look the same.
+                    DrawCase{"QuarterBackward", 2, 4, {0, 1, 2, 3, 4, 5, 6, 7}, true, 0.0, 0.25},
                     DrawCase{"SharedSectors", 4, 6, {0, 1, 2, 3, 4, 5, 6, 7}, false, 0.2, 0.5}),
     [](const testing::TestParamInfo<DrawCase>& info) { return info.param.name; });
 
